The tests use ColorOf only on offsets computed for a requested colour, so its clamping is unchecked. Table offsets can push a channel below 0 or above 255 on a given base. Cover both directions. Also check on a character that a table skin colour re-entered as a custom colour looks the same, and that returning to the table ID restores the authored tint.

The round-trip loop computes an offset with OffsetFor and expects ColorOf to return the same Rgb. Every offset it passes is therefore derived from a colour that already fits in three bytes, so the sum of base and offset lands within 0 to 255, apart from rounding. The header promises more: ColorOf takes a table offset and clamps the result to a byte per channel. A version that let a negative sum wrap around when narrowed to a byte could still satisfy the loop for a base channel such as 1.0, where black needs exactly -255.

Table offsets are authored independently of the configured base, so overshooting is an ordinary case. I use the base (1.0, 0.8, 0.2), which is 255, 204 and 51 on the byte scale and stays clear of half steps. The offset {-40, -60, -80} gives 215, 144 and -29, and the last channel must become 0. The opposite offset {40, 60, 80} gives 295, 264 and 131, which must become 255, 255 and 131. Each case includes at least one channel that stays in range, so clamping one channel must not disturb another. A zero offset pins the base colour itself. I place these checks directly after the loop, because they concern the same function and the loop's inputs are what leaves the gap.

The plain function checks do not show what the clamping means for a character. The assertion that ends the previous character test covers a skin colour changing to a custom one, but its expected tint comes from white and not from a colour that was first read off the table. I want the whole conversion: the tint for Tan, the colour it produces, the ID for that colour, and the tint that the ID produces. Tan on this base reads as #D79000, whose computed offset is {-40, -60, -51}. Blue differs from the authored -80, yet both take the base blue of 51 to black. Expecting the two tints to be equal would be wrong, so the test states both offsets and the ID explicitly.

I load the character from a small record with sync set, because Load then applies the whole figure before it returns. Adding the decoration to a live character would also work, but it would make the test depend on when a finished sprite gets applied, which is not the subject here. One body decoration with a skin-coloured image is enough.

The last step sets Tan again and expects {-40, -60, -80}. This pins down that a custom ID leaves no residue and that the tint is recomputed from the table. I run no frame after either setter, since the setter is documented to re-tint every decoration itself. The expectations rest on the declared behaviour of ColorOf, FormatHex and SetSkinColor, so the program itself needs no change.

@@ -63,6 +63,12 @@
         const ColorOffset offset = custom_color::OffsetFor(base, rgb);
         EXPECT_EQ(custom_color::ColorOf(base, offset), rgb);
     }
+    // A table offset is authored without regard to the base, so it can carry a channel past either
+    // end of the byte range. That channel stops at the end; the others keep their own sums.
+    const glm::vec4 tableBase(1.0f, 0.8f, 0.2f, 1.0f); // 255, 204, 51
+    EXPECT_EQ(custom_color::ColorOf(tableBase, {-40, -60, -80}), (Rgb{215, 144, 0}));
+    EXPECT_EQ(custom_color::ColorOf(tableBase, {40, 60, 80}), (Rgb{255, 255, 131}));
+    EXPECT_EQ(custom_color::ColorOf(tableBase, {0, 0, 0}), (Rgb{255, 204, 51}));
     // Half steps round away from zero: 0.5 * 255 is 127.5 and gives -128, while 0.25 * 255 is
     // 63.75 and gives -64.
     EXPECT_EQ(custom_color::OffsetFor(base, {0, 0, 0}), (ColorOffset{-128, -64, -255}));
@@ -127,6 +133,33 @@
     EXPECT_EQ(Tint(loaded.Decorations()[1]->Layers[0]), TintOf({0, 25, 51}));
 }
 
+TEST_F(CustomColorCharacterTest, TableColourRestatedAsACustomIdLooksTheSameAndCanBeUndone)
+{
+    m_Stage.AutoComplete = true;
+    // The base blue is 51 and Tan takes 80 from it, so the table offset goes past black there.
+    m_Stage.Data.BaseSkinColor = {1.0f, 0.8f, 0.2f, 1.0f};
+    const ColorOffset authored{-40, -60, -80};
+    AddAsset("body", *Body, {{"body"}}, DecorationImageColor::Skin);
+    CharacterData record = CharacterData::CreateEmpty();
+    record.SkinColor = "Tan";
+    record.Decorations.emplace_back("body", 0, false);
+    Character& character = Character::Create();
+    character.Load(record, true);
+    ASSERT_EQ(character.Decorations().size(), 1u);
+    ASSERT_EQ(character.Decorations()[0]->Layers.size(), 1u);
+    const Character::ImageLayer* layer = character.Decorations()[0]->Layers[0];
+    EXPECT_EQ(Tint(layer), TintOf(authored));
+
+    const std::string id = custom_color::FormatHex(custom_color::ColorOf(m_Stage.Data.BaseSkinColor, authored));
+    EXPECT_EQ(id, "#D79000");
+    character.SetSkinColor(id);
+    // Blue needs only -51 to reach black, so the offset differs while the colour does not.
+    EXPECT_EQ(Tint(layer), TintOf({-40, -60, -51}));
+
+    character.SetSkinColor("Tan");
+    EXPECT_EQ(Tint(layer), TintOf(authored)) << "the authored offset comes back";
+}
+
 TEST_F(CustomColorCharacterTest, TableIdsWinAndUnknownIdsStillFallBackToTheFirstColour)
 {
     ColorTable table;
